The file length benchmark reports one combined rate for a mix of four kinds of MP3: cbr, vbr, vbr-noxing and cbr-id3v1. A slowdown in one kind is averaged into the others, so nobody can tell which kind causes it. After the existing summary line, also report the median files per second and milliseconds per file for each kind among the files measured.

The summary takes `files.size()` files, times them together and prints a single median and a single best rate. Those files are not alike: the comment on `MakeFiles` says that four kinds are copied round-robin. The `vbr-noxing` kind is encoded with `-V 4 -t` and, as its name says, has no Xing header, so its length probably costs much more to find than that of a `cbr` file. One combined number cannot show this, nor can it show which kind has changed between two runs.

Suppose, as invented figures, that three kinds take 0.1 ms a file and `vbr-noxing` takes 2.1 ms. With 200 files, a round takes 150 × 0.1 + 50 × 2.1 = 120 ms, so the present output is about 1667 files/s and 0.600 ms a file, which describes none of the four kinds. With the new output that line is still printed, followed by about 10000 files/s and 0.100 ms for three kinds, and 476 files/s and 2.100 ms for `vbr-noxing`.

The kind names live in an array local to `MakeFiles`, so the reporting code cannot use them. I move that array to file scope as `kKinds`, with the same names, the same lame options and the same order, and `MakeFiles` iterates over it. Because the files are dealt out round-robin, the file at index i is of kind i modulo the number of kinds. The report can therefore pick out a kind by its index, and `MakeFiles` does not have to return anything more. Parsing the kind from a path is not an option, since the copies are probably numbered rather than named by kind.

I could instead read the clock around each file inside the existing rounds and add up the times by kind. That would put extra clock calls into the combined measurement and make it harder to compare with earlier runs. I prefer separate passes after the summary line: each kind gets its own `rounds` timed passes, and its median is taken from the sorted rates in the same way as the combined one. The cost is roughly a second set of passes over the files, which I accept. `rates` can be cleared and reused, because the summary has already been printed by then.

A small file count needs care. With two files, only `cbr` and `vbr` exist, so the loop stops at the smaller of the number of kinds and `files.size()`, and no empty group is ever timed. With six files, the groups hold 2, 2, 1 and 1 files, and for that reason each line prints its own file count. A manual check should run the benchmark with 2, 6 and 200 files and confirm that the counts add up to the total. If some script reads this output by line position, it still has to be checked, because the new lines come before the ffprobe result.

@@ -28,18 +28,21 @@
 using quillet::bench::Quote;
 using quillet::bench::Run;
 
-// Four kinds of four-minute file, copied round-robin to `count` files.
+// The four kinds of four-minute file: a kind's name, and the lame options that make it.
+constexpr const char* kKinds[][2] = {
+    {"cbr", "--cbr -b 128"},
+    {"vbr", "-V 4"},
+    {"vbr-noxing", "-V 4 -t"},
+    {"cbr-id3v1", "--cbr -b 160 --id3v1-only --tt Song --ta Singer --tl Album"},
+};
+
+// One file of each kind, copied round-robin to `count` files: file i is of kind
+// i % std::size(kKinds).
 bool MakeFiles(const std::string& dir, int count, std::vector<std::string>* files) {
   fs::create_directories(dir);
-  const char* kinds[][2] = {
-      {"cbr", "--cbr -b 128"},
-      {"vbr", "-V 4"},
-      {"vbr-noxing", "-V 4 -t"},
-      {"cbr-id3v1", "--cbr -b 160 --id3v1-only --tt Song --ta Singer --tl Album"},
-  };
   std::vector<std::string> masters;
   const std::string wav = dir + "/source.wav";
-  for (const auto& kind : kinds) {
+  for (const auto& kind : kKinds) {
     const std::string mp3 = dir + "/master-" + kind[0] + ".mp3";
     masters.push_back(mp3);
     if (fs::exists(mp3)) continue;
@@ -128,6 +131,25 @@
       files.size(), rounds, rates[rates.size() / 2], rates.back(), 1000.0 / rates[rates.size() / 2],
       wrong ? ", SOME TEXTS WRONG" : "");
 
+  // Each kind on its own, in passes apart from the ones above.
+  for (std::size_t k = 0; k < std::min(std::size(kKinds), files.size()); ++k) {
+    std::vector<std::string> ofKind;
+    for (std::size_t i = k; i < files.size(); i += std::size(kKinds)) ofKind.push_back(files[i]);
+    rates.clear();
+    for (int r = 0; r < rounds; ++r) {
+      const auto t0 = Clock::now();
+      std::size_t sink = 0;
+      for (const auto& f : ofKind) sink += quillet::FileLengthText(f, probe).size();
+      const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+      rates.push_back(static_cast<double>(ofKind.size()) / secs);
+      if (sink == 0) std::printf("(no texts)\n");
+    }
+    std::sort(rates.begin(), rates.end());
+    const double median = rates[rates.size() / 2];
+    std::printf("  %-11s %zu files: median %.0f files/s (%.3f ms a file)\n", kKinds[k][0],
+                ofKind.size(), median, 1000.0 / median);
+  }
+
   if (ffprobe) {
     if (Run("ffprobe -version >/dev/null 2>&1") != 0) {
       std::printf("ffprobe: not installed\n");
